The figure "Sorting 50,000 names again" reads the names for its floor as soon as the figure is built. If the names window's list is still empty then, the floor sorts nothing. Its first sort is always ascending, while the list's first sort may be descending, so the ratio can compare different work. Both sides should sort the same 50,000 names and alternate from the same direction, whatever the list held before and whether or not the window was already shown. Preparation must stay untimed. If the list does not hold 50,000 names, the figure should fail and report the number.

SortAgain fills m_keys in its constructor, and namesAgainFigure() constructs it right away. The floor's data is therefore whatever lstv_Names holds when the figure is built, not when it is measured. The comment at the top of the file says as much: the list has to be filled first. Nothing in the function makes sure of that, and nothing notices when it is not so.

That condition is easy to miss. omk_bench names namesFigure(), namesWindowFigure() and namesAgainFigure() one after another as elements of a list, so probably all three are built before any of them is measured. The names window's own figure calls LoadSalt() only inside its measured side, which is too late for the keys. Whether the window also loads a file when it is made still has to be checked, but the figure should not rest on that.

With an empty list, Count() is 0, the loop in the constructor does not run, and m_keys stays empty. Later the list is filled and ours() sorts 50,000 rows, while floor() makes a vector of 0 rows and sorts nothing. The ratio is then enormous and says nothing about the sort. Once the list is loaded at the first measurement, m_keys has 50,000 entries on that same path.

The second fault is the direction. floor() starts with m_ascending set to true, so it goes ascending, descending, ascending. ours() goes through SortByColumn, which reverses the order if the list is already sorted by that column. If the list is sorted ascending by its first column, so that Sorted() is true, SortKey() is 0 and SortOrder() is 0, the first measured sort is descending and the two sides run in opposite directions.

This matters because of the medians. A figure has 15 repetitions by default, so an alternating side has eight samples of one direction and seven of the other. If one direction is steadily cheaper, the median falls on the side of the majority. Two sides that start in opposite directions have opposite majorities, and the comparison is skewed even when every single sample is right.

There are two obvious ways to align them. The floor could ask the list for its SortOrder() on every call, but then the result depends on which side the caller runs first: if the floor goes first, it is always one step behind. I prefer to bring the list into a known state once. After setSort(true, 0, 1) the list is sorted descending by its first column, so the next SortByColumn(m_list, 1) computes 1 - 1 and sorts ascending. That matches the floor's first call, and each side then alternates independently.

The preparation has to wait for the first call of either side. If I loaded the list while building the figure, the measurements of the names window's figure would load it again afterwards and could leave another sort state behind. So ours() and floor() both begin with prepare(), which returns at once when m_keys is filled. It runs before nowNanoseconds() is read on both sides, so neither the loading nor the case folding enters a sample. In ours() it also comes before settle(), which lets the painting that it causes finish first.

The order of the keys deserves care too. The present loop stores them in the order that the list shows. Say the first three rows of the source are "Pike", "Bass" and "Carp" and the list shows them ascending: m_keys becomes bass, carp, pike, and the floor's ascending sort gets input that is already in order, which is cheap for a merge sort. Placing each key at SourceRow(row) gives pike, bass, carp, whatever order the list shows. I assume that ListView sorts from the source order as well; that still has to be checked, but at least the floor's input no longer depends on the moment of reading.

LoadSalt() reports a missing or unreadable file in a box and returns, so prepare() cannot take its return as success. It compares Count() with names and throws a std::runtime_error that contains the actual number. PaintWatch::wait() already throws that type, so the benchmark meets no new kind of failure. The exact comparison presumes that the window keeps every line of the generated file, which the title of the figure claims anyway. As the check comes before m_keys is resized, a failed attempt leaves it empty, and another call tries again instead of measuring with nothing.

ours() also needs a visible list, because it waits for a paint. Today only namesWindowFigure() resizes the window to 700 by 500 and shows it, so a names-again figure built without it would wait in vain until PaintWatch gives up. Both functions now get the window from shownNamesWindow(), which does exactly those two steps. When it runs a second time, the size is the same and the window is already visible. One dependency stays on purpose: namesFigure() still writes the name files, as Figure.h says.

SortAgain now takes the window instead of the list, since it needs LoadSalt() as well as lstv_Names. The class is local to this file, and the signature of namesAgainFigure() is unchanged, as are the title and the target of 3.5. The shared pointer stays necessary, because both lambdas and any copies of the figure must use the same keys and directions. The comment at the top has to change, because its demand for a filled list no longer holds.

A check should build namesAgainFigure() while the list is empty, call both sides in either order, and confirm that the list is sorted ascending after the first call of ours() and descending after the second. It should do the same starting from a list that is already sorted ascending by its first column, the case in which the two sides disagree today. A name file with fewer lines should lead to the exception with the right count, not to a sample.

@@ -2,9 +2,10 @@
  * Builds three figures on two name files of 50,000 lines: loading a file into the livestock
  * window's drop-down list, loading it into the names window's list, and sorting that list once
  * more, each beside plain code that reads or sorts the same data. namesFigure() writes the files
- * when it is called. namesAgainFigure() takes its keys from whatever the names window's list holds
- * at its call, so it needs that list filled first. Each measured side settles its widget and stops
- * at the next paint of the list's viewport.
+ * when it is called, and the other two figures need them when they are measured. The figure of the
+ * repeated sort loads the list itself before its first measurement, so it does not matter what the
+ * list holds when namesAgainFigure() is called. Each measured side settles its widget and stops at
+ * the next paint of the list's viewport.
  */
 #include "Figure.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
     const Sample sample{millisecondsSince(start)};
     window.lst_AnimalList->hidePopup(); // an open list would take the clicks of the other figures
     return sample;
+}
+
+/// The names window, shown in the size at which its figures are measured. Each of them calls this,
+/// so none depends on another having shown the window.
+frm_LatintoCommon &shownNamesWindow()
+{
+    auto &window = Form<frm_LatintoCommon>();
+    window.resize(700, 500);
+    window.show();
+    return window;
 }
 
 Sample loadInNames(frm_LatintoCommon &window)
@@ -97,19 +109,15 @@
     return {millisecondsSince(start), double(turned.size())};
 }
 
-/// Sorts the list of the names window, and as the floor ready keys; each call reverses the order.
+/// Sorts the list of the names window, and as the floor ready keys of the same names. Each side
+/// sorts ascending at its first call and reverses its order at every further one.
 class SortAgain
 {
 public:
-    explicit SortAgain(ListView &list) : m_list(list)
-    {
-        // The list's rows are numbered from 1, and the keys are folded here once, so the floor
-        // times only the sort.
-        for (int row = 1; row <= m_list.Count(); ++row)
-            m_keys.push_back(m_list.Text(row).toCaseFolded());
-    }
+    explicit SortAgain(frm_LatintoCommon &window) : m_window(window), m_list(*window.lstv_Names) {}
     Sample ours()
     {
+        prepare();
         settle(&m_list);
         const std::int64_t start = nowNanoseconds();
         PaintWatch watch(m_list.viewport());
@@ -119,6 +127,7 @@
     }
     Sample floor()
     {
+        prepare();
         const std::int64_t start = nowNanoseconds();
         std::vector<int> rows(m_keys.size());
         std::iota(rows.begin(), rows.end(), 0);
@@ -132,6 +141,30 @@
     }
 
 private:
+    /// Loads the list and reads the keys before the first measurement of either side; later calls do
+    /// nothing. The constructor would be too early, because other figures can load the list again
+    /// between the building of this one and its measurements.
+    void prepare()
+    {
+        if (!m_keys.empty())
+            return;
+        m_window.LoadSalt();
+        const int count = m_list.Count();
+        if (count != names)
+            throw std::runtime_error("The names window lists " + std::to_string(count) + " names instead of " +
+                                     std::to_string(names));
+        // The keys are folded here once, so the floor times only the sort. They are kept in the order
+        // of the source, because the order that the list shows changes with every sort. The list's
+        // rows are numbered from 1, those of the source from 0.
+        m_keys.resize(size_t(count));
+        for (int row = 1; row <= count; ++row)
+            m_keys[size_t(m_list.SourceRow(row))] = m_list.Text(row).toCaseFolded();
+        // SortByColumn reverses a list that is already sorted by the column. From descending, its
+        // first call sorts ascending, as the first call of the floor does.
+        m_list.setSort(true, 0, 1);
+    }
+
+    frm_LatintoCommon &m_window;
     ListView &m_list;
     std::vector<QString> m_keys;
     bool m_ascending = true;
@@ -154,9 +187,7 @@
 
 Figure namesWindowFigure()
 {
-    auto &window = Form<frm_LatintoCommon>();
-    window.resize(700, 500);
-    window.show();
+    auto &window = shownNamesWindow();
     return {.name = QStringLiteral("The same in the names window, ms"),
             .target = 5,
             .ours = [&window] { return loadInNames(window); },
@@ -165,9 +196,9 @@
 
 Figure namesAgainFigure()
 {
-    // One shared SortAgain serves both sides, so its keys are read once and the floor's direction
-    // keeps alternating across copies of the figure.
-    const auto both = std::make_shared<SortAgain>(*Form<frm_LatintoCommon>().lstv_Names);
+    // One shared SortAgain serves both sides, so the list is prepared once for both, and the floor's
+    // direction keeps alternating across copies of the figure.
+    const auto both = std::make_shared<SortAgain>(shownNamesWindow());
     return {.name = QStringLiteral("Sorting 50,000 names again, ms"),
             .target = 3.5,
             .ours = [both] { return both->ours(); },
